The archive tests create an uncompressed archive but never restore from it, so a broken restore of that form would go unnoticed. They also never check what restore does to a home folder that has changed since it was archived, although overwriting such a folder would destroy a user's newer work. Cover restore from both compressed and plain archives, with one or both of the essential profile's folders missing. Check the reported counts, the contents brought back and that folders still present stay untouched. Also check that create leaves Documents unchanged and that plain copies match their sources.

The plain archive test turns compression off, creates a developer archive, looks at the names in the payload folder and ends once the list output mentions the archive and its profile title. The archive is never used for its real purpose, which is to bring folders back. A program that wrote a perfect payload folder and then failed to restore from it would still pass this test.

The payload check itself is also shallow. It compares entryNames of the payload folder with .ssh and Projects, and those are only the top-level names. If create made both folders but left main.c empty or dropped it, the names would still match. For an archive whose value lies in its bytes, the comparison has to go down to file content.

The second need concerns folders that still exist when restore runs. The summary calls them skipped because they are already there, and that count is a promise to the user: work done since the archive was made is safe. A count alone does not prove the promise, because a faulty restore could report a skip and still copy old files over new ones. To catch that, the folder has to differ from its archived copy before restore starts.

I want both concerns in one data-driven test, restoreReturnsOnlyMissingFolders. Its rows combine two archive forms, packed and plain, with three states of the home: Documents missing, Desktop missing, or both missing. That gives six rows, and the same expectations apply to all of them. Writing separate functions for each form would repeat the setup and let the two drift apart.

The test uses the essential profile with three small files: notes.txt and a nested Cyrillic path in Documents, and another notes.txt in Desktop. The nested path matters because a restore that handles only the first level would lose it. Having notes.txt directly inside both folders lets the loop change whichever folder is kept without a special case for each name.

After create, the loop treats each folder according to the row. A missing folder has its content recorded and is then removed. A kept folder has its notes.txt overwritten first and is recorded afterwards, so its expected state is the changed one. After restore, one comparison per folder serves both purposes: a missing folder must match what was archived, and a kept folder must match what the user last wrote.

Take the row "plain, Documents missing". The missing list holds one name out of two folders, so restored must be 1, skipped 1 and failed 0, and the status must read "Восстановлено: 1, пропущено (уже есть): 1, ошибок: 0". Desktop/notes.txt must still hold "changed after archiving". If restore copied the archived 1000-byte file over it, the counts could stay right, but the hash of notes.txt would differ and the comparison would fail.

The row "packed, both missing" gives 2 restored and 0 skipped, and both folders must come back with their recorded content. I leave out a row where nothing is missing. The counts there would be easy to guess, but I am not certain which exit code the program chooses when it has nothing to restore, and a test should not invent that rule.

The comparison needs care about what it demands. TreeInventory's own comparison includes permission bits and file modification times. Whether an uncompressed copy keeps times to the nanosecond still has to be checked, and it is not the question here. So I add a small helper, contentLines, which gives one line per entry with its relative path and the SHA-256 of its content. It notices a lost, extra or altered file and ignores times and permissions.

I return a QStringList from that helper rather than a map. QCOMPARE on two string lists of equal length reports the first index that differs and both values, so a failure over altered content names the path concerned. The entries come from a QMap, so their order is stable and does not depend on directory order. Directories have no content hash, but their paths still appear, so an absent empty folder would be noticed too.

Each row also has to prove that it exercises the form it claims. After create, the test checks that archive.tar.zst is present exactly when the row is a compressed one. Without this check, a setting that silently stopped working would turn all the plain rows into repeats of the packed ones, and the suite would stay green while covering half of what it says.

The text-mode test gets its own restore as well, because its output is what a person reads in a terminal. It removes Projects, restores by the archive folder's name, and expects exit code 0 and a last line with 1 restored, 1 skipped and 0 errors, since .ssh is still in the home. Projects must then have the content recorded before it was removed. I check only the end of standard output, so any lines printed earlier do not matter.

For create, the compressed test currently checks the copied count and the empty error list, and then moves on to the id. A create that moved or altered files could satisfy those lines. There I can use the strict comparison: Documents is recorded again and compared with the original inventory through differencesFrom. Nothing should touch the source files, so their times and permissions must hold as well. In the plain test, comparing the payload folders with the home after create gives similar assurance about the copied bytes.

All of this goes through OperationSandbox, whose runJson already checks the exit code and that standard error stayed empty, so the new rows get those checks without further code. The existing checks keep their meaning. The opening comment describes what the tests cover, so it has to mention restoring from both forms and folders that changed after archiving.

@@ -2,8 +2,9 @@
  * Tests the archive command as a separate process in an OperationSandbox. create copies a
  * profile's home folders under archivePath/CleanArchives/<id>, list reports what is there, and
  * restore puts back what is missing. Each test first points archivePath into the scratch folder.
- * It then checks JSON fields, text output and files on disk, including a damaged archive, an
- * unknown id and bad arguments.
+ * It then checks JSON fields, text output and files on disk. Restoring is tried from a compressed
+ * and from a plain archive, with home folders missing or changed since they were archived. A
+ * damaged archive, an unknown id and bad arguments are covered too.
  */
 #include "BriskoTest.h"
 #include "OperationSandbox.h"
@@ -36,6 +37,19 @@
     return names;
 }
 
+QStringList contentLines(const QString& folder)
+{
+    // One line per entry, with the hash of a file's content. Times and permissions are left out, so
+    // this compares what the files hold and not how they were copied.
+    QStringList lines;
+    const QMap<QByteArray, TreeInventory::Entry> entries = TreeInventory::take(native(folder)).entries();
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        lines.append(QStringLiteral("%1 %2").arg(TreeInventory::display(entry.key()),
+                                                 QString::fromLatin1(entry.value().sha256.toHex())));
+    }
+    return lines;
+}
+
 } // namespace
 
 class tst_CliArchiveCommand : public QObject
@@ -45,6 +59,8 @@
 private Q_SLOTS:
     void createListAndRestorePacked();
     void plainArchiveInTextMode();
+    void restoreReturnsOnlyMissingFolders_data();
+    void restoreReturnsOnlyMissingFolders();
     void emptyProfileAndDamagedArchiveFail();
     void unknownArchiveIsRefused();
     void badArgumentsAreUsageErrors_data();
@@ -71,6 +87,8 @@
     // follows the profile's folders rather than the files.
     QCOMPARE(created.value(QLatin1String("copiedFiles")).toInteger(-1), 2);
     QCOMPARE(created.value(QLatin1String("errors")).toArray(), QJsonArray());
+    // create copies, so the folder in the home is exactly as it was.
+    QCOMPARE(TreeInventory::take(documents).differencesFrom(original), QStringList());
     const QString id = created.value(QLatin1String("id")).toString();
     QVERIFY(id.startsWith(QLatin1String("Brisko_")));
     const QString folder = archive + QStringLiteral("/CleanArchives/") + id;
@@ -143,11 +161,89 @@
     QCOMPARE(entryNames(folder), (QStringList{QStringLiteral("manifest.json"), QStringLiteral("payload")}));
     QCOMPARE(entryNames(folder + QStringLiteral("/payload")),
              (QStringList{QStringLiteral(".ssh"), QStringLiteral("Projects")}));
+    // The copies hold the same files with the same bytes as the home.
+    const QString projects = sandbox.home().filePath(QStringLiteral("Projects"));
+    const QStringList projectLines = contentLines(projects);
+    QCOMPARE(contentLines(folder + QStringLiteral("/payload/Projects")), projectLines);
+    QCOMPARE(contentLines(folder + QStringLiteral("/payload/.ssh")),
+             contentLines(sandbox.home().filePath(QStringLiteral(".ssh"))));
 
     const CliRun list = sandbox.run({QStringLiteral("archive"), QStringLiteral("list")});
     QVERIFY2(list.finished && list.exitCode == 0, list.describe());
     QVERIFY(list.outText().contains(QFileInfo(folder).fileName()));
     QVERIFY(list.outText().contains(QStringLiteral("Разработка")));
+
+    // Projects comes back from the payload folder, .ssh is still there and is skipped.
+    QVERIFY(ScratchDir::removeTree(native(projects)));
+    const CliRun restore =
+        sandbox.run({QStringLiteral("archive"), QStringLiteral("restore"), QFileInfo(folder).fileName()});
+    QVERIFY2(restore.finished && restore.exitCode == 0, restore.describe());
+    QVERIFY(restore.outText().endsWith(QStringLiteral("Восстановлено: 1, пропущено (уже есть): 1, ошибок: 0\n")));
+    QCOMPARE(contentLines(projects), projectLines);
+}
+
+void tst_CliArchiveCommand::restoreReturnsOnlyMissingFolders_data()
+{
+    QTest::addColumn<bool>("compressed");
+    QTest::addColumn<QStringList>("missing");
+    for (const bool compressed : {true, false}) {
+        const char* form = compressed ? "packed" : "plain";
+        QTest::addRow("%s, Documents missing", form) << compressed << QStringList{QStringLiteral("Documents")};
+        QTest::addRow("%s, Desktop missing", form) << compressed << QStringList{QStringLiteral("Desktop")};
+        QTest::addRow("%s, both missing", form)
+            << compressed << QStringList{QStringLiteral("Documents"), QStringLiteral("Desktop")};
+    }
+}
+
+void tst_CliArchiveCommand::restoreReturnsOnlyMissingFolders()
+{
+    QFETCH(bool, compressed);
+    QFETCH(QStringList, missing);
+    OperationSandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    QVERIFY(sandbox.setSetting(QStringLiteral("archivePath=") + sandbox.scratchPath(QStringLiteral("archive"))));
+    if (!compressed) {
+        QVERIFY(sandbox.setSetting(QStringLiteral("compressCleanArchive=false")));
+    }
+    sandbox.makeHomeFile(QStringLiteral("Documents/notes.txt"), 2000);
+    sandbox.makeHomeFile(QStringLiteral("Documents/проект/план.txt"), 5000);
+    sandbox.makeHomeFile(QStringLiteral("Desktop/notes.txt"), 1000);
+
+    const QJsonObject created = sandbox.runJson(
+        {QStringLiteral("archive"), QStringLiteral("create"), QStringLiteral("essential"), QStringLiteral("--json")});
+    // The row really runs on the form of archive that it names.
+    const QStringList stored = entryNames(created.value(QLatin1String("path")).toString());
+    QCOMPARE(stored.contains(QStringLiteral("archive.tar.zst")), compressed);
+
+    const QStringList folders{QStringLiteral("Documents"), QStringLiteral("Desktop")};
+    QMap<QString, QStringList> expected;
+    for (const QString& name : folders) {
+        const QString path = sandbox.home().filePath(name);
+        if (missing.contains(name)) {
+            expected.insert(name, contentLines(path));
+            QVERIFY(ScratchDir::removeTree(native(path)));
+        } else {
+            // A folder that stays differs from its archived copy, so overwriting it would show.
+            QFile notes(path + QStringLiteral("/notes.txt"));
+            QVERIFY(notes.open(QIODevice::WriteOnly));
+            notes.write("changed after archiving");
+            notes.close();
+            expected.insert(name, contentLines(path));
+        }
+    }
+
+    const QJsonObject restored =
+        sandbox.runJson({QStringLiteral("archive"), QStringLiteral("restore"),
+                         created.value(QLatin1String("id")).toString(), QStringLiteral("--json")});
+    const qint64 kept = folders.size() - missing.size();
+    QCOMPARE(restored.value(QLatin1String("restored")).toInteger(-1), qint64(missing.size()));
+    QCOMPARE(restored.value(QLatin1String("skipped")).toInteger(-1), kept);
+    QCOMPARE(restored.value(QLatin1String("failed")).toInteger(-1), 0);
+    QCOMPARE(restored.value(QLatin1String("status")).toString(),
+             QStringLiteral("Восстановлено: %1, пропущено (уже есть): %2, ошибок: 0").arg(missing.size()).arg(kept));
+    for (const QString& name : folders) {
+        QCOMPARE(contentLines(sandbox.home().filePath(name)), expected.value(name));
+    }
 }
 
 void tst_CliArchiveCommand::emptyProfileAndDamagedArchiveFail()
